The text a conversion or an undo prints on standard error can come out in two languages at once. When a rule is refused, the explanation of what is wrong follows the language chosen for the output, but the message above it follows the locale. The notices about what else went wrong and the warning that the history was not written follow the locale too. Every message, notice and warning that these commands word themselves should use the output's language, so that one command speaks one language. The system's own error descriptions may stay as the system gives them.

The clearest sign of the problem is in the branch of `finish` for a refused rule. It calls `printMessage(report.message)` and then prints `ruleProblem(output.language, ...)`. The second call is told which language to use. The first is not, because `printMessage` takes only the word and calls `say(*message)`. These two consecutive lines describe the same mistake, yet they take their language from different sources.

The `say` called here is the one from `cli/messages.h`, which has no language parameter. It uses `userLanguage()`, which is decided by `LC_ALL`, `LC_MESSAGES` and `LANG` and is read once per process. `Output`, on the other hand, carries a `language` field that states how the results are to be printed, and it defaults to English. Nothing in these functions makes the two agree.

Two more places have the same cause. `noticeText` builds its text with `say(notice.word, ...)` in all three of its branches: with a path, with a count, and with neither. `convert` builds the history warning with `say(Word::HistoryNotWritten, ...)`. Both ignore the `output` that their caller already holds, and `finish` passes that same `output` to `reportFiles` and `reportSummary`.

Take a concrete case: `output.language` is `Language::Japanese`, the process runs with `LANG=en_US.UTF-8` and neither `LC_` variable set, and the two texts are not a rule. Under the present lines the message is the English text of `report.message`, and the line after it, starting with `yolt: `, explains the problem in Japanese. With the language taken from `output` in both places, both lines are in Japanese. The exit status is the same, since it comes from `exitStatus(report.ending)`.

The reverse case needs no deliberate choice by the caller. If `convert` is given a default `Output` while `LANG` is `ja_JP.UTF-8` and the `LC_` variables are unset, the rule explanation is English and the message is Japanese. The history warning would be Japanese as well. Afterwards all of them are English, because that is what the default `Output` says.

The program's own command line passes `outputFor(options)` to both `convert` and `undo`, and that function probably fills `language` from the same locale. If so, an ordinary invocation prints what it prints today, and the mismatch only affects callers that set the language themselves or leave the default. It is still worth fixing here, because the parameter promises something that these functions keep only in part.

One option is to add a `Language` parameter to `printMessage` and `noticeText` and leave the rest alone. That works, but every call then has to remember the argument, and the version of `say` without a language still compiles wherever somebody forgets it, which is how the present mixture is possible. I prefer a small local class, `Remarks`, that is constructed from the `Output`, keeps its `language`, and does all the writing to standard error that these helpers do now. A call on it cannot leave the language out.

Changing `say` in `cli/messages.h` to take the output's language is the other obvious route. However, it belongs to the whole command line, and other code probably uses it before any `Output` exists, for example to report a wrong option. The word table already offers a `say` in namespace `yolt` that takes a `Language` first, so no new facility is needed. I call it as `yolt::say`, because the two functions share a name and the qualified form shows the reader which one is meant. Since this code now relies on it directly, `words/words.h` should be included by name.

The form of the output has to stay as it is. The program's message is printed bare, while notes carry the `yolt: ` prefix, and both end in a line break. `Remarks` therefore keeps two separate ways of writing: `message` for the bare text, and `note` for the prefixed one, with the rule explanation and the notices going through the same prefixed line. An absent message still prints nothing, because `message` keeps the check on the optional.

The order and the conditions in `finish` must not move either. The message is still held back for a preview, and also when there are notices. The notices still come after the file lines and before the summary, and the history warning is still printed before `finish` is called. Only the language of the words is at fault, so I leave the reporting policy alone.

The system's reason inside a notice is an exception. `systemReason` returns the system's own words for an error code, and it takes no language. A Japanese notice may therefore still contain an English description such as "Permission denied". Translating system errors would need a table of its own, and users can search for the system's wording as it stands. I keep that call as it is and say so in a comment, so that nobody later mistakes it for an oversight.

In `notice`, the temporaries also deserve a check. The values are passed as `std::string_view` elements made from the strings that `shownPath`, `systemReason` and `std::to_string` return. Those strings live until the end of the full expression, which is the whole call to `note`, and `note` finishes formatting and printing before it returns. No view outlives its string, just as none does in the present calls to `say`.

A test should vary `Output::language` and not the environment, because the locale is read only once per process. Calling `convert` as a preview with texts that are not a rule, first with `Language::English` and then with `Language::Japanese`, should give both standard error lines in the requested language each time, and the same exit status. Whichever locale the test runs under, one of the two calls differs from it, so the present code fails that test. A second case with a settings file that cannot be written would cover the history warning, and an undo with nothing to undo would probably cover a notice.

@@ -8,33 +8,56 @@
 #include "platform/text.h"
 #include "words/display_text.h"
 #include "words/reasons.h"
+#include "words/words.h"
 
 namespace yolt::cli {
 namespace {
-
-void printMessage(const std::optional<Word>& message) {
-    if (message) {
-        print(Stream::Error, say(*message) + "\n");
-    }
-}
-
-void printNote(const std::string& text) {
-    print(Stream::Error, "yolt: " + text + "\n");
-}
 
 std::string shownPath(const std::u16string& path) {
     return toUtf8(displayName(path));
 }
 
-std::string noticeText(const operations::Notice& notice) {
-    if (notice.path) {
-        return say(notice.word, {shownPath(*notice.path), systemReason(notice.system)});
+// What a command says on standard error beside its results, in the language those are printed in.
+// The say() of cli/messages.h asks the locale instead, which need not name that language.
+class Remarks {
+  public:
+    explicit Remarks(const Output& output) : language_(output.language) {}
+
+    // The program's message, if there is one.
+    void message(const std::optional<Word>& word) const {
+        if (word) {
+            print(Stream::Error, yolt::say(language_, *word) + "\n");
+        }
     }
-    if (notice.count) {
-        return say(notice.word, {std::to_string(*notice.count)});
+
+    // What is wrong with the two texts of `conversion`, which are no rule.
+    void rule(const RuleError& error, const Conversion& conversion) const {
+        printLine(ruleProblem(language_, error, conversion.search, conversion.replace));
     }
-    return say(notice.word);
-}
+
+    // One particular of what went wrong; the system's reason stays in the system's own words.
+    void notice(const operations::Notice& what) const {
+        if (what.path) {
+            note(what.word, {shownPath(*what.path), systemReason(what.system)});
+        } else if (what.count) {
+            note(what.word, {std::to_string(*what.count)});
+        } else {
+            note(what.word);
+        }
+    }
+
+    // A sentence of the command line's own, with {1}, {2}, … put in.
+    void note(Word word, std::initializer_list<std::string_view> values = {}) const {
+        printLine(yolt::say(language_, word, values));
+    }
+
+  private:
+    static void printLine(const std::string& text) {
+        print(Stream::Error, "yolt: " + text + "\n");
+    }
+
+    Language language_;
+};
 
 bool stopRequested() {
     return interruption() != Interruption::None;
@@ -76,22 +99,22 @@
 // says what went wrong, the message, which only says that something did, would add nothing.
 int finish(const operations::Report& report, const Conversion& conversion, const Output& output) {
     const RunResult& result = report.result;
+    const Remarks remarks(output);
     if (result.refusal == RunResult::Refusal::Rule) {
-        printMessage(report.message);
-        printNote(
-            ruleProblem(output.language, *result.ruleError, conversion.search, conversion.replace));
+        remarks.message(report.message);
+        remarks.rule(*result.ruleError, conversion);
         return exitStatus(report.ending);
     }
     if (result.refusal == RunResult::Refusal::Busy) {
-        printMessage(report.message);
+        remarks.message(report.message);
         return exitStatus(report.ending);
     }
     reportFiles(output, result);
     if (report.notices.empty() && result.command != RunResult::Command::Preview) {
-        printMessage(report.message);
+        remarks.message(report.message);
     }
     for (const operations::Notice& notice : report.notices) {
-        printNote(noticeText(notice));
+        remarks.notice(notice);
     }
     reportSummary(output, result);
     return exitStatus(report.ending);
@@ -114,7 +137,7 @@
     const operations::Report report =
         preview ? operations::preview(request) : operations::run(request);
     if (!report.historyWritten) {
-        printNote(say(Word::HistoryNotWritten, {shownPath(files.settings)}));
+        Remarks(output).note(Word::HistoryNotWritten, {shownPath(files.settings)});
     }
     return finish(report, conversion, output);
 }
